The tests of the written findings put a single list of five findings through most of their checks, and that list is too short and too uniform to pin down several promises of the output. Please extend the tests to cover the default listing at its cap and beyond it, two codes of the same severity that each just reach the cap, a JSON message containing quotes and a line break, and an empty list of findings in both output forms. People and tools read this output, so a regression there should fail a test. Existing checks must stay as they are.

The limit sits in the helper `Written`. It takes a `Listing` and nothing else, and it always passes `kFindings` to `WriteDiagnostics`. A test can therefore vary the cap and the output form, but it cannot vary the findings unless it bypasses the helper, as `JsonReplacesBytesThatAreNotUtf8` does with its own stream and its own file name. The comment above `kFindings` describes that list: four findings share a code, and the second has a code of its own.

The first consequence concerns the default cap. `Listing` takes its `perCode` from `kFindingsPerKind`, which is 20 in the header. If I call `Written(Listing{})` with the present lines, the largest group holds four findings, so the result is five plain lines and no summary. A default of 10 or of 0 would give exactly the same text. The value that an unconfigured listing starts with is thus not something this list can check.

The second consequence is subtler. The header promises a cap per code, not per severity. The comment speaks of one error in `kFindings`, and that error is probably the second finding, the one with its own code. In that case all the warnings have the same code, and an implementation that counted by severity would produce the same text as one that counts by code. To tell them apart, I need two codes within one severity.

I give `Written` a second parameter for the findings, with `kFindings` as its default value. Calls such as `Written({c.perCode, false})` keep their form and their meaning, so the existing expectations need no rewriting. The alternative is to lengthen `kFindings` itself, but its comment says that the expected counts and the position of the error depend on that list. Growing it would disturb checks that are fine today. Repeating the stream and the call in each new test would also work, but it would copy what the helper is there to do.

For the default cap I add a small function, `SameKind`, which builds a given number of warnings with the code `unquoted-value`, each on its own script line starting at line 1. The test asks for `kFindingsPerKind` findings and expects each of them as a `FormatDiagnostic` line, with no summary. It then asks for three more and expects the same text followed by one line that says "... and 3 more like it [unquoted-value]". Using the constant instead of a literal 20 means that a deliberate change of the constant does not break the test, while a `Listing` that stops using the constant does.

Building the expected lines through `FormatDiagnostic` is reasonable here, because the header defines the text form as `FormatDiagnostic` lines. The test is about how many lines appear and where the summary goes, not about the wording of a single finding. The wording is still compared literally in the test with two codes, which spells out lines such as "s.xml:1:1: warning: one".

That test alternates `unquoted-value` and `unknown-attribute`, all four of them warnings, and uses a cap of 2. Counting by code gives 2 and 2, so all four lines appear and nothing is summed up. Counting by severity would reach the cap at the second line and drop "three" and "four", which the exact comparison would catch. I keep both codes at the cap instead of beyond it, because the order of two summary lines is a separate question that the header does not settle.

In the JSON form, the header promises one object per line. A message with its own line break is the input that strains that promise, because an unescaped break would split the object for a tool that reads line by line. For the message `first "quoted"`, followed by a newline, a tab and `second`, the test expects the first newline in the output to be its last character. It then parses the output and expects the message back unchanged. The text form is left out of this test, since the header says nothing about how it treats a line break inside a message.

An empty list is the remaining edge case. With no findings there is no line to format and no object to write, so both forms should give an empty string. This matters most for JSON, where a stray `null` or `[]` would reach tools as a line that is not a finding. Passing `{}` as the second argument selects an empty vector and not the default list, so the call tests what it appears to test.

Two smaller things follow. The comment above `kFindings` says that one fixed list is fed through and that `Written` supplies it, which is no longer the full story, so I reword it to say that a test may hand over its own list. `SameKind` also takes a `std::size_t`, so I include `<cstddef>` directly. All new expectations rest on the header's description and on the output that the existing checks already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // finding with a count of the rest, all of them on request, or JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,9 +16,9 @@
 using script_check::Listing;
 using script_check::Severity;
 
-// Feeds one fixed list of five findings through WriteDiagnostics under different listings and
-// compares the written text exactly, or parses it back when JSON is asked for. Written supplies
-// the list and the file name, so the text and JSON tests differ just in the listing. The expected
+// The five findings that Written puts through WriteDiagnostics unless a test hands it a list of
+// its own. The written text is compared exactly, or parsed back when JSON is asked for. Written
+// supplies the file name too, so tests on this list differ just in the listing. The expected
 // counts and the position of the one error depend on this list: four findings share a code, and
 // the second has a code of its own.
 const std::vector<Diagnostic> kFindings = {
@@ -28,11 +29,20 @@
     {{5, 3}, Severity::kWarning, "unquoted-value", "five"},
 };
 
-std::string Written(const Listing& listing) {
+// As many warnings of one code as count says, each on a script line of its own from line 1 on.
+std::vector<Diagnostic> SameKind(std::size_t count) {
+    std::vector<Diagnostic> findings;
+    for (int line = 1; findings.size() < count; ++line)
+        findings.push_back({{line, 1}, Severity::kWarning, "unquoted-value", "value"});
+    return findings;
+}
+
+std::string Written(const Listing& listing,
+                    const std::vector<Diagnostic>& findings = kFindings) {
     // The whole output is gathered in a string, so line order and the final newline are compared
     // too.
     std::ostringstream out;
-    script_check::WriteDiagnostics("s.xml", kFindings, listing, out);
+    script_check::WriteDiagnostics("s.xml", findings, listing, out);
     return out.str();
 }
 
@@ -59,6 +69,30 @@
     for (const auto& c : cases) EXPECT_EQ(Written({c.perCode, false}), c.expected) << c.perCode;
 }
 
+TEST(CheckReportTest, DefaultListingCapsAtFindingsPerKind) {
+    // Exactly as many as the default cap are all shown; three more are summed up.
+    std::string shown;
+    for (const Diagnostic& finding : SameKind(script_check::kFindingsPerKind))
+        shown += script_check::FormatDiagnostic("s.xml", finding) + "\n";
+    EXPECT_EQ(Written(Listing{}, SameKind(script_check::kFindingsPerKind)), shown);
+    EXPECT_EQ(Written(Listing{}, SameKind(script_check::kFindingsPerKind + 3)),
+              shown + "s.xml: warning: ... and 3 more like it [unquoted-value] "
+                      "(--all shows them all)\n");
+}
+
+TEST(CheckReportTest, CodesOfOneSeverityAreCappedApart) {
+    // Four warnings, but just two of each code: a cap counted by severity would hide the last two.
+    const std::vector<Diagnostic> findings = {
+        {{1, 1}, Severity::kWarning, "unquoted-value", "one"},
+        {{2, 1}, Severity::kWarning, "unknown-attribute", "two"},
+        {{3, 1}, Severity::kWarning, "unquoted-value", "three"},
+        {{4, 1}, Severity::kWarning, "unknown-attribute", "four"},
+    };
+    EXPECT_EQ(Written({2, false}, findings),
+              "s.xml:1:1: warning: one\ns.xml:2:1: warning: two\n"
+              "s.xml:3:1: warning: three\ns.xml:4:1: warning: four\n");
+}
+
 TEST(CheckReportTest, JsonHoldsEveryFindingOneObjectALine) {
     // The cap of 1 would hide three findings in the text form; JSON ignores it.
     std::istringstream lines(Written({1, true}));
@@ -80,6 +114,20 @@
     }
 }
 
+TEST(CheckReportTest, JsonKeepsAMessageWithALineBreakOnOneLine) {
+    const std::string message = "first \"quoted\"\n\tsecond";
+    const std::string written =
+        Written({20, true}, {{{1, 1}, Severity::kWarning, "unquoted-value", message}});
+    // The one newline written is the one that ends the object's line.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(written).at("message").get<std::string>(), message);
+}
+
+TEST(CheckReportTest, NoFindingsWriteNothing) {
+    EXPECT_EQ(Written({20, false}, {}), "");
+    EXPECT_EQ(Written({20, true}, {}), "");
+}
+
 // A script's bytes reach the messages as they stand: those that are not
 // UTF-8 do not stop the JSON.
 TEST(CheckReportTest, JsonReplacesBytesThatAreNotUtf8) {
